In the pop-up menu, an item's colour stops matching the touch. If the finger drags off an item and back on, the item stays grey although releasing there still picks it. An item released outside, cancelled mid-touch, or picked with no delegate set keeps its touch colour while the menu stays open. The colour should show what a release would do, then return to normal.

Each item reacts to three touch signals today. touchDown calls changeColor, which sets kItemPressed, touchDragExit calls changeToOriginColor, which sets kLightGrey, and touchUpInside calls buttonClick. Button also reports touchDragEnter, touchUpOutside and touchCancel, but the menu connects none of them. The colour is therefore right for a plain press and for the first drag off, and then it stops following the touch. buttonClick adds a case of its own: without a delegate it returns at once, so the menu stays up with the picked item still in kItemPressed.

The drag back on is the misleading case. Take a press, a drag off and a drag back: the item goes kItemPressed, then kLightGrey, and stays kLightGrey, yet a release at that point is a touchUpInside and picks it. With touchDragEnter connected to changeColor, the third step gives kItemPressed again. For a press, a drag off and a release outside, the present code leaves the item in kLightGrey after the finger has lifted. It should end in kItemGrey, the resting colour.

I considered making changeToOriginColor set kItemGrey, since its name suggests that. However, the menu is documented as turning an item grey when the finger is dragged off, and kLightGrey is that distinct grey, so changing it would alter a look that is intended while the finger is still down. I prefer to keep both colour functions as they are and handle the end of a touch separately. touchUpOutside and touchCancel need the same small action, so one local lambda can serve both. It captures only the button, and the connections use the menu as their context object. A new member function would need a declaration in the header, which this does not justify.

In buttonClick, I restore the colour only on the path without a delegate, because that is where the menu remains on screen. WeakDelegate also reads as empty once a delegate that is a QObject has been deleted, so that situation takes the same path. When there is a delegate, the call to settingAlertView and the hide() after it stay exactly as they are, and the item keeps kItemPressed while the delegate runs. touchCancel matters because a button disabled under the finger, or one whose tracking is cancelled, gets no release signal, so today such an item would stay in kItemPressed.

A test should press an item, move off it and back, and check kLightGrey followed by kItemPressed, then release and check that the delegate receives the index once. It should also check for kItemGrey after a release outside, after cancelTrackingWithEvent() during a press, and after a click with no delegate, where the menu must still be shown. Any existing test that reads the colour after a release outside, rather than during the drag, would have to be checked, because that result changes on purpose.

@@ -60,16 +60,30 @@
   connect(b, &Button::touchUpInside, this, [this, b] { buttonClick(b); });
   connect(b, &Button::touchDown, this, [this, b] { changeColor(b); });
   connect(b, &Button::touchDragExit, this, [this, b] { changeToOriginColor(b); });
+  // Back on the item with the finger still down: a release picks it again, so it shows pressed.
+  connect(b, &Button::touchDragEnter, this, [this, b] { changeColor(b); });
+  // A touch that ended without picking the item leaves no trace: the menu is still open, and
+  // the item looks like its neighbours again.
+  const auto rest = [b] { b->setBackgroundColor(kItemGrey); };
+  connect(b, &Button::touchUpOutside, this, rest);
+  connect(b, &Button::touchCancel, this, rest);
   ++count_;
   height_ = 40.0 * count_;
 }
 
+// The finger is on the item: a release picks it.
 void ZqSettingAlertView::changeColor(Button* b) { b->setBackgroundColor(kItemPressed); }
+// The finger was dragged off the item and is still down: a release picks nothing. The item
+// takes its resting colour (kItemGrey) once the touch has ended.
 void ZqSettingAlertView::changeToOriginColor(Button* b) { b->setBackgroundColor(kLightGrey); }
 
 void ZqSettingAlertView::buttonClick(Button* b) {
   auto* d = delegate_.get();
-  if (!d) return;  // nobody to tell: the menu stays
+  if (!d) {
+    // Nobody to tell: the menu stays, with the item back in its resting colour.
+    b->setBackgroundColor(kItemGrey);
+    return;
+  }
   QPointer<ZqSettingAlertView> self(this);
   d->settingAlertView(this, b->tag());
   if (self) hide();
